The cross fade test for a placement that spans several cells can pass on a wrong drawing. It checks only the total triangle area and the number of begin calls, so a gap in one cell goes unnoticed when another cell is covered twice. The test should fail when any cell gets the wrong area or is given triangles outside its own part of the placement.

The test renders a placement of Rect{10, 10, 110, 70} into a two by two mesh and adds triangleArea of every alpha triangle from all four cells into one variable, area. It then compares that single sum with 6000. The comment says that a gap between the pieces would lower the sum. That holds only if nothing else raises it: triangleArea returns an absolute area, so an overlap adds to the sum just as a gap takes away from it, and the loop discards which cell each triangle came from.

Suppose the pieces for column 0, row 0 are delivered twice and column 1, row 1 gets none. Under the present lines the areas are 3000, 1500, 1500 and 0, the sum is 6000, and EXPECT_NEAR passes. The check on begin calls passes too, as long as four of them are recorded. With an area kept for each cell, the same drawing fails twice, because 3000 and 0 are both compared with 1500.

Area per cell is still not enough. If the pieces of column 1, row 0 and column 0, row 1 are swapped, each of those cells still receives 1500, since the placement covers 50 x 30 of every cell. So I also check the position of each vertex against the part of the placement that its cell holds. For column 1, row 0 that part is x from 60 to 110 and y from 10 to 40. A piece meant for column 0, row 1 has a vertex at x = 10, which is below 60 and fails. An uneven placement would tell swapped cells apart by area alone, but it would not show pieces that are shifted within the mesh, and it would replace the case that the test has today. I prefer to keep the placement and ask more of it.

The limits are the placement's edges and the cell lines, 10, 60, 110 across and 10, 40, 70 down. Neighbouring pieces share their points on a cell line, so the bounds have to be inclusive. Points where an edge crosses a line are interpolated in float, so I allow 1e-3 on each side, the same figure that the sum already uses for area. I trace the column and row around these checks, because otherwise a failure inside the loop would not say which cell is wrong. A cell that receives no triangles runs no vertex checks, but its area stays 0 and the area check catches it.

The total and the begin count stay as they are. The total now follows from the four cell areas, but it still states the whole placement's size and costs nothing. What remains possible is a gap and an equal overlap inside one cell, which these checks do not separate. The comment about the sum has to change because its claim is too strong, and the description at the top of the file should mention the checks for each cell.

@@ -1,7 +1,8 @@
 /*
  * Renders a cross fade into a mesh that records its calls, then checks the recorded triangles:
- * their level for a given progress, their corners, and their total area when the placement spans
- * several cells. Geometry, placement and progress are set before each first render.
+ * their level for a given progress, their corners, and, when the placement spans several cells,
+ * their area and bounds in each cell and their total area. Geometry, placement and progress are
+ * set before each first render.
  */
 #include "gpu/transitions/cross_fade_transition.h"
 
@@ -64,12 +65,31 @@
     fade->placementRect = Rect{10, 10, 110, 70};
     fade->setProgress(1.0f);
     fade->render(*mesh);
+    // The placement's edges with the cell line between them: a cell's part of the placement runs
+    // from the edge at its index to the next one.
+    const float xEdges[3] = {10, 60, 110};
+    const float yEdges[3] = {10, 40, 70};
     double area = 0;
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t column = 0; column < 2; ++column)
-            for (const TriangleVertices& t : mesh->alphaTrianglesOf(column, row)) area += test::triangleArea(t);
-    // The placement covers 50 x 30 of each of the four cells, 4 * 1500 = 6000 in all; a gap
-    // between the pieces would lower the sum.
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            double cellArea = 0;
+            for (const TriangleVertices& t : mesh->alphaTrianglesOf(column, row)) {
+                cellArea += test::triangleArea(t);
+                for (const Vec3& v : t) {
+                    EXPECT_GE(v.x, xEdges[column] - 1e-3f);
+                    EXPECT_LE(v.x, xEdges[column + 1] + 1e-3f);
+                    EXPECT_GE(v.y, yEdges[row] - 1e-3f);
+                    EXPECT_LE(v.y, yEdges[row + 1] + 1e-3f);
+                }
+            }
+            // Checked cell by cell, since in the sum an overlap in one cell would make up for a
+            // gap in another.
+            EXPECT_NEAR(cellArea, 50 * 30, 1e-3);
+            area += cellArea;
+        }
+    }
+    // 50 x 30 of each of the four cells, 4 * 1500 = 6000 in all.
     EXPECT_NEAR(area, 100 * 60, 1e-3);
     EXPECT_EQ(mesh->callsOf(CellCall::begin).size(), 4u);
 }
